The process pane test for a full list uses 30 finished events against room for 16, so it says nothing about the point where the list just overflows. Check 16 and 17 events too, so that a mistake at that limit is caught.

ShowsOnlyTheLatestEventsThatFit puts 30 finished events into InfoEvents and draws a pane of 100 by 20, where 16 of them fit. That is far past the limit, and it proves that the first 14 are left out. It does not show what happens when the list exactly fills its room or exceeds it by one. A drawing routine that handled the exact fit as a special case, and dropped an event too early there, would still pass with 30 events.

I want a separate test for 16 and 17 events on the same 100 by 20 pane. With 16, row 2 must begin with "Шаг 0" and row 17 with "Шаг 15", so nothing is dropped. With 17, row 2 must begin with "Шаг 1" and row 17 with "Шаг 16", so just the oldest event is gone. These expectations follow from the room of 16 and from the rows that the existing test already states. I have not checked them against the drawing code itself, but that code probably computes its starting index from the list size and the pane height.

The existing test keeps its 30 events, because it also covers the running event and the narrower pane with the warning. Both tests need the same numbered events, so I move the loop that creates them into a small helper on the ProcessPane fixture that takes the count. For a count of 30 it creates the same names, level and result as the present loop, so the older expectations are unaffected. Adding the two counts to the existing test would mix the limit with its checks of the running event.

Two details matter. The records have to be emptied between the two counts, otherwise the second draw would see 33 events. The row comparison also has to include the dot after the number, since "Шаг 1" alone is a prefix of "Шаг 16" as well. Comparing the start of the row is enough here, because the existing test already compares full rows at this width.

@@ -25,7 +25,15 @@
 using term::colors::white;
 using term::colors::yellow;
 
-class ProcessPane : public PaneTest {};
+class ProcessPane : public PaneTest {
+ protected:
+  // Adds finished events named "Шаг 0", "Шаг 1" and so on, the oldest first.
+  static void addSteps(int count) {
+    for (int i = 0; i < count; ++i) {
+      InfoEvents.push_back({"Шаг " + std::to_string(i), InfoNormal, "OK"});
+    }
+  }
+};
 
 TEST_F(ProcessPane, FinishedEventsShowDottedResultsColouredByLevel) {
   struct Case {
@@ -125,9 +133,23 @@
   }
 }
 
+TEST_F(ProcessPane, DropsTheOldestEventOnlyOnceTheRoomIsExceeded) {
+  // With 20 rows, 16 finished events fill rows 2 to 17 exactly and a 17th pushes out the oldest.
+  for (int finished : {16, 17}) {
+    resetRecords();
+    addSteps(finished);
+    term::Screen s = drawn(drawProcessPane, 100, 20);
+    // The dot after the number keeps "Шаг 1" from matching "Шаг 16".
+    const std::string oldest = " Шаг " + std::to_string(finished - 16) + ".";
+    const std::string newest = " Шаг " + std::to_string(finished - 1) + ".";
+    EXPECT_EQ(row(s, 2, 100).find(oldest), 0u) << finished;
+    EXPECT_EQ(row(s, 17, 100).find(newest), 0u) << finished;
+  }
+}
+
 TEST_F(ProcessPane, ShowsOnlyTheLatestEventsThatFit) {
   // With 20 rows there is room for 16 finished events, so of 30 the first 14 are left out.
-  for (int i = 0; i < 30; ++i) InfoEvents.push_back({"Шаг " + std::to_string(i), InfoNormal, "OK"});
+  addSteps(30);
   OngoingEvent = {"Идёт", 3, 0, InfoScaleType_secondsticker, ""};
   // 20 rows: events 14..29 on rows 2..17, the running event on row 18.
   term::Screen s = drawn(drawProcessPane, 100, 20);
